The table of actions in the rebuild rules test records only whether the summary is rebuilt. An action that rebuilds but never touches the lists therefore passes just like one that works, and "Add Folder(s)" cannot be told from its cancelled twin. Please let the rows also state whether the action changes the source or destination list, and have the test check that wherever a row states it. A scripted dialog answer that the action never takes should fail its row and must not reach the next one. Please also cover the filter that ignores letter case, and the "Not Contain.X" filter with nothing to remove.

Each row of the table carries a label, an optional prepare step, the action and one expectation, the bool rebuilt. After the action has run, the test compares the number of resets of the summary model with 1 or 0. It then compares the summary with a fresh rebuild, or with the stale summary. All of this concerns the summary, and none of it concerns what the action did to the source and destination lists.

That leaves a real hole, because the lists differ from the summary before the action even starts. The loop builds the summary, appends /d2/ to ListView2 and only then takes stale_items. Any rebuild brings /d2/ in, so the summary moves even when the action adds or removes nothing. The reference rebuild reads the same lists, so it agrees with whatever the action left there.

The two rows for "Add Folder(s) of the destination list" show this well. One scripts the answer "/d9" and the other scripts nothing, which counts as a cancel, and both expect true. If the handler dropped "/d9" and still rebuilt, the first row would see one reset and a summary equal to the reference, and it would pass. With the new expectation the same fault gives changed as false where the row says kChanged, so the row fails.

I add a second expectation to Row, an enum named Lists with the values kKept, kChanged and kUnchecked. The test copies the entries of ListView1 and ListView2 just before the prepare step and compares them with the entries after the action. A difference in either list counts as a change. The comparison covers order as well as content, so reordering by dragging is a change even though the number of entries stays the same.

I considered writing the exact entries each row should leave. That would be stronger, but it would pull the rules of each handler into a table whose subject is the rebuild: where an entry is appended, how a folder is spelled, what a dropped folder turns into. Those details probably belong to tests of the handlers themselves. Whether the lists change is enough to separate a working action from an idle one, and it stays readable at the end of a row.

The field defaults to kKept, so the cancelled rows and the two option rows keep their present text and still gain a check. This is also the right default for rows that expect no rebuild. An action that changed a list and left the summary stale would be a fault in its own right, and so far such a row could only notice that the summary had not moved. Now it also notices that the lists did.

Two rows take kUnchecked. "Load Sample/Example Files" probably depends on which sample files and desktop folder the machine offers, so a fixed claim about the lists could fail for reasons unrelated to the program. For the double-click on the destination list under the hourglass, the table promises a rebuild. Whether the entry also goes while the window is busy still has to be checked against the handler. I prefer to say openly that these rows speak only of the rebuild than to write a guess into the table.

The scripted answers need attention too. The loop clears h.ui.calls before each row but not the queues open_answers, input_answers and folder_answers. ScriptedUi answers from these queues, and an empty queue means a cancelled dialog or the empty text. If an action ignored its answer, that answer would stay queued and could be handed to the next row, which may be the very one that is meant to test a cancel.

I handle this on both sides of the action. Clearing the three queues before prepare means that each row starts with only its own answers. Expecting all three to be empty after the action means that an ignored answer fails the row that scripted it. Clearing alone would hide the fault, and checking alone would let one failure spill into the rows after it. For a row without a prepare step, the check holds trivially.

The list check makes one further case worth having. The declaration of RemoveEntriesContaining says that letter case is set aside, yet the present rows for that filter use only "a.txt" and "zz". A row that enters "A.TXT" would have shown little before, since the filter rebuilds even when it removes nothing. With kChanged, the row fails if the comparison ever becomes case-sensitive, because no entry would then match and the lists would stay as they were.

The second new row is for "Remove Filenames Not Contain.X" with ".txt". The reset source list probably holds only .txt names, so every entry contains the text and nothing should go. The row expects one rebuild and unchanged lists. It mirrors the existing row for the containing filter that has nothing to remove. Form1 declares a single RunSourceFilter that takes a containing flag, so I expect both directions to share the rebuild rule.

The order of the steps matters in one place. The copies of the lists have to be taken after /d2/ is appended, otherwise every row would seem to change the destination list. They also have to be real copies, because Items() returns a reference to the model's own entries. The comparison after the action sits next to the reset count, ahead of the reference rebuild, which should not touch these two lists anyway.

The comment beside the first expectation in the else branch now reads badly. It says that the lists did change, which was meant about /d2/ but seems to contradict a row that expects kKept. I reword it to say that /d2/ was added before the action. The comments at the top of the table also have to mention the new expectation, since they describe what the rows state.

None of the existing expectations goes away or becomes weaker. The reset count, the comparison with the reference and the comparison with the stale summary stay as they are, and every present row keeps its value of rebuilt. The one assumption to confirm by running the test is that each scripted answer is taken exactly once by its action. The way the rows pair their answers with the dialogs makes that very likely.

@@ -1,5 +1,7 @@
 // Which actions rebuild the copy plan (once, after their last change of a list) and which
-// leave it as it stood: one row per action.
+// leave it as it stood: one row per action. A row also says whether the action changes the
+// source or destination list, so that an action that only rebuilds does not pass for one that
+// works.
 #include <QCheckBox>
 #include <QLineEdit>
 #include <functional>
@@ -18,7 +20,8 @@
 // For each action, the lists are reset, a summary is built, and /d2/ is added without a rebuild,
 // so the summary is stale. The action then runs while resets of the summary model are counted.
 // Rebuilt rows must reset exactly once and match a fresh rebuild. The other rows must leave the
-// stale summary in place.
+// stale summary in place. Where a row says what becomes of the two lists, their entries are
+// compared with those from before the action. Every scripted answer must have been taken.
 TEST_F(RebuildRules, EveryActionRebuildsTheSummaryOrLeavesItAsItStood) {
   const std::string file = files.Write("src/c.txt", "x");
   const std::string list_file = files.Write("list.txt", "/s/listed.txt\n");
@@ -51,11 +54,18 @@
   };
   const auto hourglass = [this] { form->SetMousePointer(PointerValue::kHourglass); };
 
+  // What the action does to the entries of the source and destination lists, taken together.
+  enum Lists {
+    kKept,       // both hold the same entries in the same order
+    kChanged,    // at least one of them differs
+    kUnchecked,  // the row speaks of the rebuild only
+  };
   struct Row {
     const char* action;
     std::function<void()> prepare;  // scripted answers and the like
     std::function<void()> act;
     bool rebuilt;
+    Lists lists = kKept;
   };
   // Rows with no prepare leave the scripted answers empty, which the labels treat as a cancel.
   // Cancelling the folder and load actions still rebuilds, while cancelling Add File(s) or either
@@ -63,7 +73,7 @@
   const std::vector<Row> rows = {
       {"Check1 click", {}, [&] { form->Check1()->click(); }, true},
       {"Text1 change", {}, [&] { form->Text1()->setText(QStringLiteral("1")); }, true},
-      {"Add File(s)", [&] { answer_open(file); }, click(1), true},
+      {"Add File(s)", [&] { answer_open(file); }, click(1), true, kChanged},
       {"Add File(s), cancelled", [&] { answer_open(""s); }, click(1), false},
       {"Add File(s), too many files", [&] { answer_open(std::nullopt); }, click(1), false},
       {"Add All Files In Folder",
@@ -71,36 +81,40 @@
          h.ui.input_answers = {"*"};
          h.ui.folder_answers = {tree};
        },
-       click(4), true},
+       click(4), true, kChanged},
       {"Add All Files In Folder, extension cancelled", {}, click(4), true},
       {"Add All Files In Folder, folder cancelled", [&] { h.ui.input_answers = {"*"}; }, click(4),
        true},
-      {"Load List Of Files From Text File", [&] { answer_open(list_file); }, click(8), true},
+      {"Load List Of Files From Text File", [&] { answer_open(list_file); }, click(8), true,
+       kChanged},
       {"Load List Of Files From Text File, cancelled", {}, click(8), true},
       {"Add Folder(s) of the destination list", [&] { h.ui.folder_answers = {"/d9"}; }, click(3),
-       true},
+       true, kChanged},
       {"Add Folder(s) of the destination list, cancelled", {}, click(3), true},
-      {"Add Folder(s) of the source list", [&] { h.ui.folder_answers = {tree}; }, click(9), true},
+      {"Add Folder(s) of the source list", [&] { h.ui.folder_answers = {tree}; }, click(9), true,
+       kChanged},
       {"Add Folder(s) of the source list, cancelled", {}, click(9), true},
-      {"Add All Subfolders In Folder", [&] { h.ui.folder_answers = {tree}; }, click(5), true},
+      {"Add All Subfolders In Folder", [&] { h.ui.folder_answers = {tree}; }, click(5), true,
+       kChanged},
       {"Add All Subfolders In Folder, cancelled", {}, click(5), true},
-      {"Load", [&] { answer_open(folders_file); }, click(10), true},
+      {"Load", [&] { answer_open(folders_file); }, click(10), true, kChanged},
       {"Load, cancelled", {}, click(10), true},
-      {"Clear List of the destination list", {}, click(7), true},
-      {"Load Sample/Example Files", {}, click(14), true},
+      {"Clear List of the destination list", {}, click(7), true, kChanged},
+      {"Load Sample/Example Files", {}, click(14), true, kUnchecked},
       {"double-click on the destination list",
        {},
        [&] { DoubleClick(*form->ListView2(), 1); },
-       true},
+       true,
+       kChanged},
       {"double-click on the destination list under the hourglass",
        [&] { form->SetMousePointer(PointerValue::kHourglass); },
-       [&] { DoubleClick(*form->ListView2(), 1); }, true},
+       [&] { DoubleClick(*form->ListView2(), 1); }, true, kUnchecked},
       {"Delete key on the destination list",
        [&] {
          form->ListView2()->setFocus();
          form->ListView2()->Select(1);
        },
-       [&] { QTest::keyClick(form->ListView2(), Qt::Key_Delete); }, true},
+       [&] { QTest::keyClick(form->ListView2(), Qt::Key_Delete); }, true, kChanged},
       {"Delete key on the destination list under the hourglass",
        [&] {
          form->ListView2()->setFocus();
@@ -108,21 +122,31 @@
          hourglass();
        },
        [&] { QTest::keyClick(form->ListView2(), Qt::Key_Delete); }, false},
-      {"double-click on the source list", {}, [&] { DoubleClick(*form->ListView1(), 1); }, true},
+      {"double-click on the source list",
+       {},
+       [&] { DoubleClick(*form->ListView1(), 1); },
+       true,
+       kChanged},
       {"double-click on the source list under the hourglass", hourglass,
        [&] { DoubleClick(*form->ListView1(), 1); }, false},
-      {"Clear List of the source list", {}, click(6), true},
+      {"Clear List of the source list", {}, click(6), true, kChanged},
       {"Clear List of the source list under the hourglass", hourglass, click(6), false},
-      {"Remove Filenames Containing X", [&] { h.ui.input_answers = {"a.txt"}; }, click(17), true},
+      {"Remove Filenames Containing X", [&] { h.ui.input_answers = {"a.txt"}; }, click(17), true,
+       kChanged},
+      {"Remove Filenames Containing X, in other letter case",
+       [&] { h.ui.input_answers = {"A.TXT"}; }, click(17), true, kChanged},
       {"Remove Filenames Containing X, nothing to remove", [&] { h.ui.input_answers = {"zz"}; },
        click(17), true},
       {"Remove Filenames Containing X, cancelled", {}, click(17), false},
-      {"Remove Filenames Not Contain.X", [&] { h.ui.input_answers = {"a.txt"}; }, click(11), true},
+      {"Remove Filenames Not Contain.X", [&] { h.ui.input_answers = {"a.txt"}; }, click(11), true,
+       kChanged},
+      {"Remove Filenames Not Contain.X, nothing to remove",
+       [&] { h.ui.input_answers = {".txt"}; }, click(11), true},
       {"Remove Filenames Not Contain.X, cancelled", {}, click(11), false},
-      {"reordering by dragging", {}, drag_first_down, true},
+      {"reordering by dragging", {}, drag_first_down, true, kChanged},
       {"a press and release that reorders nothing", {}, press_and_release_first, false},
-      {"a drop of a file on the source list", {}, drop(file), true},
-      {"a drop of a folder on the source list", {}, drop(tree), true},
+      {"a drop of a file on the source list", {}, drop(file), true, kChanged},
+      {"a drop of a folder on the source list", {}, drop(tree), true, kChanged},
   };
   for (const Row& row : rows) {
     SCOPED_TRACE(row.action);
@@ -139,8 +163,15 @@
     form->ListView2()->Append("/d2/");
     const std::vector<std::string> stale_items = form->ListView3()->Items();
     const std::string stale_text = form->Text4()->Text();
-    // The call log is cleared, so each row starts with no recorded dialogs.
+    // The entries as the action finds them, /d2/ included.
+    const std::vector<std::string> sources = form->ListView1()->Items();
+    const std::vector<std::string> destinations = form->ListView2()->Items();
+    // The call log and the scripted answers are cleared, so each row starts with no recorded
+    // dialogs and with no answer left over from the row before.
     h.ui.calls.clear();
+    h.ui.open_answers.clear();
+    h.ui.input_answers.clear();
+    h.ui.folder_answers.clear();
     if (row.prepare)
       row.prepare();
     int rebuilds = 0;  // every rebuild empties the summary list once
@@ -153,6 +184,16 @@
     // counted against the action.
     QObject::disconnect(counter);
     EXPECT_EQ(rebuilds, row.rebuilt ? 1 : 0);
+    // An answer still in its queue is one that the action never asked for.
+    EXPECT_TRUE(h.ui.open_answers.empty());
+    EXPECT_TRUE(h.ui.input_answers.empty());
+    EXPECT_TRUE(h.ui.folder_answers.empty());
+    // The summary alone cannot tell whether the action worked: /d2/ shows in any rebuild.
+    if (row.lists != kUnchecked) {
+      const bool changed =
+          form->ListView1()->Items() != sources || form->ListView2()->Items() != destinations;
+      EXPECT_EQ(changed, row.lists == kChanged);
+    }
 
     const std::vector<std::string> items = form->ListView3()->Items();
     const std::string text = form->Text4()->Text();
@@ -165,7 +206,7 @@
       EXPECT_EQ(items, form->ListView3()->Items());
       EXPECT_EQ(text, form->Text4()->Text());
     } else {
-      EXPECT_NE(form->ListView3()->Items(), stale_items);  // the lists did change
+      EXPECT_NE(form->ListView3()->Items(), stale_items);  // /d2/ was added before the action
       EXPECT_EQ(items, stale_items);
       EXPECT_EQ(text, stale_text);
     }
